The dress-up part tests mostly check a single call on a fresh part. In play, the same part is put on, cleared, put on again and faded with its group, and its tool is used more than once. A regression that shows only on the second round would pass unnoticed. The tests should follow parts through these repeated sequences: clearing from either state, wearing after a clear, hiding and showing with the picture lost in between, the parent going and returning, several surfaces under one parent, and repeated tool hops, including a tool with a separate item. Game behaviour must not change.

The tests I am looking at mostly build a part, make one call and look at the result. That pins the basic contract, but it says little about state left behind by an earlier call. Worn parts carry such state: a surface's `completion`, the sprite kept by `ImageDisplay`, the object's own active flag, and the jump on a tool's item. My aim is to cover the sequences in which that state matters, without touching the game code.

The clearest gap is wearing a part again after `Clear`. The present test ends with the worn part hidden, both surfaces at 0 and `IsShowing` false, and its comment says the reset exists so that a part worn again does not begin half revealed. Yet nothing there wears the part again. The separate `ShowImmediate` test starts from a part that was merely switched off, so the two halves of the promise never meet.

I join them in a loop of two rounds. After `ShowImmediate` the surface is at 1 and `IsShowing` is true. After `Clear` the object is off and `completion` is 0. Then `Show(true)` switches the object on while `completion` is still 0, so `activeSelf` is true and `IsShowing` is false. That last step separates being visible from being worn, which the present checks leave apart. The second round starts from the state the first one left, so a leftover there would be seen.

`Clear` itself also deserves more than one starting state. Today the clear part is switched off first and the ordinary part is on, and only the spelling "CLEAR" is used. I go through "clear", "Clear", "CLEAR" and "h1", start each part both on and off, and call `Clear` twice from each start. For "Clear" starting off, the object is on after the first call and still on after the second. For "h1" starting on, it is off after both. An implementation that toggled the part would pass a single call from the right start, but it fails on the second.

The test for an inactive part stops at the driven surface keeping its 0.5. Left there, it would also pass if the link to that surface were broken altogether. I continue it: the part is still off, then it is switched on and cleared again, and the driven surface must read 0. The same link therefore gives 0.5 from the inactive part and 0 from the active one, and the difference can only come from the part's activity.

The `IsShowing` table varies its conditions mostly one at a time. A part that is fully revealed but sits under a parent at alpha 0.3 is not among the rows near the end, and neither is a revealed part that is inactive. Both should give false, because a finished reveal does not make up for the other conditions. I also include a reveal surface at 0, since that is the state `Clear` leaves behind. These fit the existing table, so a separate test for them would only repeat its setup.

For the parent, the present check switches the group off and expects false, and then it ends. I add the way back: with the group on again the part counts as worn without any call of its own. A second test does the same with alpha, taking a revealed part from 1 to 0 and back to 1. While the group is at 0 the part's own switch stays on and `completion` stays 1. This matters because an implementation that reacted to a faded group by resetting the part would look right until the group came back.

The hiding test covers an inactive part, which gains no `ImageDisplay`, and then shows it, which adds one. Hiding an active part through `Show(false)` is the more common case, and it goes unchecked there. I give the image a red sprite, hide the part, clear the sprite and disable the image, then show the part. The image must have the red sprite again and be enabled. After each of two rounds there must be exactly one `ImageDisplay`, because the helper is meant to be added only when it is missing.

The direct `ImageDisplay` test already shows that the first remembered sprite survives a later one. It does not show what happens to the image that holds that later sprite. `Show` is documented as supplying the remembered sprite when the image has none, so an image holding the green sprite must keep it, although `display->sprite` is still the red one. I keep the green sprite in a variable so that this can be compared. Without this check, an implementation that always wrote the remembered sprite back would pass.

The finish message is checked on one part only, and a single part cannot show that a target was taken from the wrong object. With two parts under one parent, each message must name its own part's object after the first frame. I only check the target there, because the method and component names are constants that the existing test already pins.

On the tool, the present test waits three seconds and sees the hop end. It does not choose the item again. Playing once more must start the jump again and end it within another three seconds, with one `UIJumpAnim` on the object throughout. Otherwise a tool could hop the first time and then stay still, or gather a jump component at every use.

That test also makes the tool its own item, so it cannot tell the item from the tool. I build a separate item that already carries a `UIJumpAnim` with `isLoop` true and `autoStart` false. After `Play`, the tool must have no jump, the item must still have exactly one, and that jump must be active and then finished after `Advance(3)`. I leave `autoStart` off so that the only hop seen is the one the tool asks for. I check the finished tween here rather than the `isLoop` flag, because a single hop is what the tool promises, whichever way it gets there.

I considered turning all of this into one long scenario. A failure in the middle would then blur everything after it, and the names would say nothing about the rule that broke. Short loops inside focused tests keep the cause readable, and the failure text carries the round, the item name or the starting state where a loop would otherwise hide it. I also avoid stepping frames after `ShowImmediate`, because a finished surface probably sends its message then and would need a model controller.

All of these expectations rest on documented behaviour of the parts, so they should hold with the program as it stands. The exact handling of a plain part in `Clear` is the one I would look at first if a case failed, since the present clear test hides only a part with a surface. The comment at the top also needs to mention wearing a cleared part again and the hop at each play, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Worn parts: when a part counts as worn, clearing (the clear part shows, the others hide with
-// their surfaces reset), showing and hiding through the remembered picture, the surface's finish
-// message, and the tool's single hop.
+// their surfaces reset), wearing a cleared part again, showing and hiding through the remembered
+// picture, the finish message of each surface, and the tool's single hop each time it is played.
 #include "dressup/dress_up_entity.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,10 @@
       {"reveal at 0.99", 1, true, true, true, 0.99f, false},
       {"reveal at 1", 1, true, true, true, 1, true},
       {"erase surface done", 1, true, true, false, 1, false},
+      // A full reveal does not make up for a faint parent or a part that is switched off.
+      {"revealed under a parent at 0.3", 0.3f, true, true, true, 1, false},
+      {"revealed but inactive", 1, false, true, true, 1, false},
+      {"reveal at 0", 1, true, true, true, 0, false},
   };
   for (const Case& c : cases) {
     // Each case gets its own group, so the alpha of the last one does not carry over.
@@ -84,6 +88,22 @@
   // The part's own switch stays on here, so IsShowing has to look at the parent too.
   parent->gameObject()->SetActive(false);
   EXPECT_FALSE(part->IsShowing());
+  // The part comes back with its parent, without a call of its own.
+  parent->gameObject()->SetActive(true);
+  EXPECT_TRUE(part->IsShowing());
+}
+
+TEST_F(DressUpEntityTest, AFadedParentTakesARevealedPartOffUntilItReturns) {
+  DressUpEntityCtrl* part = Part("h1", true);
+  part->ShowImmediate();
+  EXPECT_TRUE(part->IsShowing());
+  parent->SetAlpha(0);
+  EXPECT_FALSE(part->IsShowing());
+  // The fade belongs to the group: under it the part stays switched on and revealed.
+  EXPECT_TRUE(part->gameObject()->activeSelf());
+  EXPECT_EQ(part->GetComponent<ImageChange>()->completion, 1);
+  parent->SetAlpha(1);
+  EXPECT_TRUE(part->IsShowing());
 }
 
 TEST_F(DressUpEntityTest, ClearShowsTheClearPartAndHidesTheOthersWithTheirSurfacesReset) {
@@ -111,6 +131,27 @@
   EXPECT_FALSE(worn->IsShowing());
 }
 
+TEST_F(DressUpEntityTest, ClearLeadsToTheSameStateFromOnAndOffAndWhenRepeated) {
+  struct Case {
+    const char* item;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"clear", true}, {"Clear", true}, {"CLEAR", true}, {"h1", false}};
+  for (const Case& c : cases) {
+    DressUpEntityCtrl* part = Part(c.item);
+    for (bool before : {true, false}) {
+      part->gameObject()->SetActive(before);
+      // The second call finds the part as the first one left it and must not turn it round.
+      for (int call = 1; call <= 2; ++call) {
+        part->Clear();
+        EXPECT_EQ(part->gameObject()->activeSelf(), c.shown)
+            << c.item << ", on before: " << before << ", call " << call;
+      }
+    }
+  }
+}
+
 TEST_F(DressUpEntityTest, ClearOnAnInactivePartLeavesTheDrivenSurface) {
   DressUpEntityCtrl* worn = Part("h1", true);
   ImageChange* affected = Build([&] { return Make("Shadow")->AddComponent<ImageChange>(); });
@@ -121,6 +162,11 @@
   // Clear resets the driven surface only through a part that is active; from an inactive one it
   // keeps its 0.5.
   EXPECT_EQ(affected->completion, 0.5f);
+  EXPECT_FALSE(worn->gameObject()->activeSelf());
+  // Switched on again, the same part does reach the surface it drives.
+  worn->gameObject()->SetActive(true);
+  worn->Clear();
+  EXPECT_EQ(affected->completion, 0);
 }
 
 TEST_F(DressUpEntityTest, ShowImmediateRevealsTheSurfaceInFull) {
@@ -133,6 +179,24 @@
   EXPECT_TRUE(surface->Hide2Display);
   EXPECT_EQ(surface->completion, 1);
   EXPECT_TRUE(worn->IsShowing());
+}
+
+TEST_F(DressUpEntityTest, AClearedPartCountsAsWornAgainOnlyWhenRevealed) {
+  DressUpEntityCtrl* worn = Part("h1", true);
+  auto* surface = worn->GetComponent<ImageChange>();
+  // The second round starts from what the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    worn->ShowImmediate();
+    EXPECT_EQ(surface->completion, 1) << "round " << round;
+    EXPECT_TRUE(worn->IsShowing()) << "round " << round;
+    worn->Clear();
+    EXPECT_FALSE(worn->gameObject()->activeSelf()) << "round " << round;
+    EXPECT_EQ(surface->completion, 0) << "round " << round;
+    // Show only switches the part on: its surface is still to be rubbed, so it is not worn yet.
+    worn->Show(true);
+    EXPECT_TRUE(worn->gameObject()->activeSelf()) << "round " << round;
+    EXPECT_FALSE(worn->IsShowing()) << "round " << round;
+  }
 }
 
 TEST_F(DressUpEntityTest, HidingAnInactivePartChangesNothing) {
@@ -145,6 +209,27 @@
   part->Show(true);
   EXPECT_TRUE(part->gameObject()->activeSelf());
   EXPECT_NE(part->GetComponent<ImageDisplay>(), nullptr);
+}
+
+TEST_F(DressUpEntityTest, HidingAndShowingAgainKeepsThePictureThroughOneHelper) {
+  DressUpEntityCtrl* part = Part("h1");
+  auto* image = part->GetComponent<Image>();
+  auto picture = ui::SolidSprite({255, 0, 0, 255});
+  image->SetSprite(picture);
+  for (int round = 1; round <= 2; ++round) {
+    // An active part is hidden through the helper, which remembers the picture.
+    part->Show(false);
+    EXPECT_FALSE(part->gameObject()->activeSelf()) << "round " << round;
+    // The image loses its picture while the part is off.
+    image->SetSprite(nullptr);
+    image->SetEnabled(false);
+    part->Show(true);
+    EXPECT_TRUE(part->gameObject()->activeSelf()) << "round " << round;
+    EXPECT_TRUE(image->enabled()) << "round " << round;
+    EXPECT_EQ(image->sprite(), picture) << "round " << round;
+    // The helper is added when missing, not at every call.
+    EXPECT_EQ(part->gameObject()->GetComponents<ImageDisplay>().size(), 1u) << "round " << round;
+  }
 }
 
 TEST_F(DressUpEntityTest, ImageDisplayGivesBackTheRememberedSprite) {
@@ -163,9 +248,13 @@
   EXPECT_EQ(image->sprite(), first);
   EXPECT_TRUE(image->enabled());
   // The first sprite remembered stays: a later one does not replace it.
-  image->SetSprite(ui::SolidSprite({0, 255, 0, 255}));
+  auto second = ui::SolidSprite({0, 255, 0, 255});
+  image->SetSprite(second);
   display->Hide();
   EXPECT_EQ(display->sprite, first);
+  // Nor does the remembered sprite replace one that the image still has.
+  display->Show();
+  EXPECT_EQ(image->sprite(), second);
 }
 
 TEST_F(DressUpEntityTest, InitPointsTheSurfacesFinishAtTheParticleRequest) {
@@ -178,6 +267,17 @@
   EXPECT_EQ(message.MessageName, "ShowParticle");
   EXPECT_EQ(message.ComponentName, "DressUpEntityCtrl");
   EXPECT_FALSE(message.value);
+}
+
+TEST_F(DressUpEntityTest, EachSurfaceReportsToItsOwnPart) {
+  // Both parts hang under one parent, so a target looked up from there would be wrong for one.
+  DressUpEntityCtrl* first = Part("h1", true);
+  DressUpEntityCtrl* second = Part("h2", true);
+  StepFrames(1);
+  for (DressUpEntityCtrl* part : {first, second}) {
+    const game::MyMessage& message = part->GetComponent<ImageChange>()->finishMessage;
+    EXPECT_EQ(message.TargetGO.get(), part->gameObject()) << part->objectName();
+  }
 }
 
 TEST_F(DressUpEntityTest, TheToolHopsOnceWithoutLooping) {
@@ -197,6 +297,12 @@
   EXPECT_TRUE(jump->tweener.IsActive());
   Advance(3);
   EXPECT_FALSE(jump->tweener.IsActive());  // landed, and no second hop at its first frame
+  // Played again, the same jump makes one more hop.
+  tool->Play();
+  EXPECT_TRUE(jump->tweener.IsActive());
+  Advance(3);
+  EXPECT_FALSE(jump->tweener.IsActive());
+  EXPECT_EQ(tool->gameObject()->GetComponents<game::UIJumpAnim>().size(), 1u);
 
   game::DressUpUseToolAnim* idle =
       Build([&] { return Make("Idle")->AddComponent<game::DressUpUseToolAnim>(); });
@@ -204,4 +310,27 @@
   EXPECT_EQ(idle->GetComponent<game::UIJumpAnim>(), nullptr);
 }
 
+TEST_F(DressUpEntityTest, ASeparateItemHopsOnceWithTheJumpItAlreadyHas) {
+  GameObject* item = nullptr;
+  auto* tool = Build([&] {
+    auto* canvas = ui::ScreenCanvas();
+    item = ui::Rect("Item", canvas, {0, 0}, {50, 50})->gameObject();
+    // A looping jump that waits to be played, so the only hop is the one the tool asks for.
+    auto* own = item->AddComponent<game::UIJumpAnim>();
+    own->autoStart = false;
+    own->isLoop = true;
+    GameObject* go = ui::Rect("Tool", canvas, {100, 0}, {50, 50})->gameObject();
+    auto* anim = go->AddComponent<game::DressUpUseToolAnim>();
+    anim->item = item->transform();
+    return anim;
+  });
+  tool->Play();
+  EXPECT_EQ(tool->GetComponent<game::UIJumpAnim>(), nullptr);
+  ASSERT_EQ(item->GetComponents<game::UIJumpAnim>().size(), 1u);
+  auto* jump = item->GetComponent<game::UIJumpAnim>();
+  EXPECT_TRUE(jump->tweener.IsActive());
+  Advance(3);
+  EXPECT_FALSE(jump->tweener.IsActive());
+}
+
 }  // namespace
